The policy assembly writes the same sequence out again for each policy. The PCH, CPU and system-agent functions each create a record, update it and install it, and AssemblePolicies spells the sequence out once more for the ME policy, with its own failure handling. The early-resource and flags policies install themselves in yet another shape. A change to how a policy is published therefore has to be made in several places that can drift apart. Rework the assembly so that all six policies are published the same way. Install order, record contents, allocation order and returned statuses must stay as they are.

AssemblePolicies publishes six policies, and the code that does so comes in three shapes. InstallPchPolicy, BuildCpuPolicy and InstallSaPolicy each take a handle from a create step, pass it to an update step and install it. InstallEarlyResourcePolicy and InstallFlagsPolicy allocate their own record and install it at the end. The ME policy is written directly into the body of AssemblePolicies.

The PCH and system-agent functions are identical except for their names and the GUID. The CPU one differs only in going through InstallCpuPolicy, which itself does nothing but call InstallPolicy with the CPU GUID. None of these differences carries meaning, yet a reader has to compare the bodies to be sure of that.

The ME block does carry a difference, and it is easy to miss. InstallPolicy returns EFI_OUT_OF_RESOURCES when no descriptor can be allocated, whereas the ME block returns EFI_SUCCESS in that case and also when its record cannot be allocated. That is why it calls NewDescriptor and PpiInstall itself instead of using InstallPolicy. The header documents this result for AssemblePolicies, so I have to keep it.

My plan is one function, PublishPolicy, that takes a create step, an update step and a GUID. It creates the record, gives up if creation fails or leaves the handle null, runs the update step if there is one, allocates the descriptor and calls PpiInstall. The steps in policy_steps.h already have the signatures this needs, so the PCH, CPU and system-agent functions can be passed straight in and their three wrappers disappear.

The remaining three policies need a create step of the same form. The early-resource and flags functions become CreateEarlyResourcePolicy and CreateFlagsPolicy, which store the record through the handle instead of installing it. The ME allocation and its defaults become CreateMePolicy, and UpdateMePolicy stays the separate step it already is. The early-resource and flags policies have no update step, so PublishPolicy accepts a null one.

The status rule settles what PublishPolicy returns. It returns EFI_SUCCESS when the record or the descriptor cannot be had, and otherwise whatever PpiInstall returns. The first five calls cast the status to void, as the assembly effectively does today, and the ME call returns it. I considered keeping InstallPolicy inside PublishPolicy and turning EFI_OUT_OF_RESOURCES into EFI_SUCCESS afterwards. That would be wrong, because PpiInstall can probably return EFI_OUT_OF_RESOURCES too, and for the ME policy that status has to reach the caller.

Two runs show this. Suppose the pool is exhausted when the ME record is requested. Today me is null and AssemblePolicies returns EFI_SUCCESS, which is 0. Afterwards CreateMePolicy returns EFI_OUT_OF_RESOURCES, PublishPolicy leaves the policy out, and the result is again 0. Now suppose both ME allocations succeed but PpiInstall answers 0x80000009, the value of EFI_OUT_OF_RESOURCES. Today that value is returned, and PublishPolicy passes it on unchanged, whereas the translation I rejected would have turned it into 0.

The order of operations matters as much as the statuses, since a pool that runs out partway decides which policies get installed. In each of the six cases the record is allocated first, then filled and updated, and only then is the descriptor allocated. PublishPolicy follows the same order, so an allocation that fails at a given position hits the same policy as before. The six calls also stand in the present order: early resources, PCH, CPU, flags, system agent, ME.

The record contents do not change either. The ME record still gets 2 in byte 0 and 0x14 in byte 1 before UpdateMePolicy runs, so that step still sees the defaults and can override them. The early-resource record still takes its not_identified bit from the platform information before it is installed. I leave that lookup inside the create step, because splitting it out would add a function without changing when anything happens.

InstallCpuPolicy needs separate care. It is declared in the header, and policy_test.cpp calls it directly, expecting EFI_OUT_OF_RESOURCES in one case. It cannot use PublishPolicy, which would report that case as success. Once the other policies stop using InstallPolicy, InstallCpuPolicy would be its only user, so I fold the three lines into it and drop the helper. The CPU step of the assembly no longer goes through InstallCpuPolicy, but it installs the same record under the same GUID.

CreateCpuPolicy returns EFI_NOT_READY at present, so no CPU PPI is installed. PublishPolicy tests for anything other than EFI_SUCCESS, just as the old function does, so the CPU policy is still skipped. The comment that explains this is worth keeping, and it moves next to the CPU call, where a reader would otherwise wonder why that PPI never appears.

I also thought about a constant table of steps with a loop over it. It would hold the same six triples, but it needs a struct, and the rule that the ME entry must come last would depend on the loop keeping the final status. Six plain calls ending in a return statement make that rule visible without further explanation. The opening comment of the file describes the two old ways of obtaining a record, so it has to be brought up to date as well.

The existing tests of AssemblePolicies and InstallCpuPolicy should pass untouched, as no caller sees a difference, and main_sequence.cpp discards the status anyway. The cases most worth pinning down are the ME ones: a failed record, a failed descriptor, and an install error that happens to be EFI_OUT_OF_RESOURCES. A test that fails the pool at each successive allocation and checks which GUIDs were installed would also guard the order. I would still check whether the present tests cover that much.

@@ -1,8 +1,8 @@
 /*
  * Builds the policy records and publishes each one as a PPI through a pool descriptor from
- * NewDescriptor. The early-resource, flags and ME records are allocated and given their defaults
- * here, while the PCH, CPU and system-agent records come through a handle from a create step and
- * are then passed to an update step. A record is filled before it is installed, so whoever locates
+ * NewDescriptor. PublishPolicy takes each policy through a create step, which hands the record
+ * over by a handle, and an update step where there is one. The early-resource, flags and ME create
+ * steps are here. A record is filled before it is installed, so whoever locates
  * the PPI finds the finished values. AssemblePolicies drops the status of everything before the ME
  * policy, so a failure there does not stop the later steps.
  */
@@ -40,13 +40,19 @@
 
 // The PEI foundation keeps the descriptor's address after the call, so descriptor and record must
 // both outlive this function and cannot be locals.
-pi::Status InstallPolicy(const pi::Guid* guid, void* record) {
+// `update` may be null. A policy whose record or descriptor cannot be had is left out and yields
+// EFI_SUCCESS; any other result is PpiInstall's own.
+pi::Status PublishPolicy(pi::Status (*create)(void**), pi::Status (*update)(void*),
+                         const pi::Guid* guid) {
+  void* record = nullptr;
+  if (create(&record) != pi::EFI_SUCCESS || record == nullptr) return pi::EFI_SUCCESS;
+  if (update != nullptr) (void)update(record);
   const pi::PpiDescriptor* descriptor = NewDescriptor(guid, record);
-  if (descriptor == nullptr) return pi::EFI_OUT_OF_RESOURCES;
+  if (descriptor == nullptr) return pi::EFI_SUCCESS;
   return PpiInstall(descriptor);
 }
 
-pi::Status InstallEarlyResourcePolicy() {
+pi::Status CreateEarlyResourcePolicy(void** handle) {
   auto* policy = static_cast<premem::EarlyResourcePolicy*>(
       PoolAllocateZeroed(sizeof(premem::EarlyResourcePolicy)));
   if (policy == nullptr) return pi::EFI_OUT_OF_RESOURCES;
@@ -66,61 +72,46 @@
     policy->flags = (policy->flags & ~premem::kEarlyResourceNotIdentified) |
                     (info->not_identified & premem::kEarlyResourceNotIdentified);
   }
-  return InstallPolicy(&premem::kEarlyResourcePolicyPpiGuid, policy);
+  *handle = policy;
+  return pi::EFI_SUCCESS;
 }
 
-void InstallPchPolicy() {
-  void* handle = nullptr;
-  if (CreatePchPolicy(&handle) != pi::EFI_SUCCESS || handle == nullptr) return;
-  (void)UpdatePchPolicy(handle);
-  (void)InstallPolicy(&premem::kPchPolicyPpiGuid, handle);
+pi::Status CreateFlagsPolicy(void** handle) {
+  auto* policy = static_cast<premem::FlagsPolicy*>(PoolAllocateZeroed(sizeof(premem::FlagsPolicy)));
+  if (policy == nullptr) return pi::EFI_OUT_OF_RESOURCES;
+  policy->flags |= premem::kFlagsPolicyFlags;
+  policy->revision = premem::kFlagsPolicyRevision;
+  *handle = policy;
+  return pi::EFI_SUCCESS;
 }
 
-void BuildCpuPolicy() {
-  void* handle = nullptr;
-  // CreateCpuPolicy returns EFI_NOT_READY at present, so control leaves here and no CPU PPI is
-  // installed.
-  if (CreateCpuPolicy(&handle) != pi::EFI_SUCCESS || handle == nullptr) return;
-  (void)UpdateCpuPolicy(handle);
-  (void)InstallCpuPolicy(handle);
-}
-
-void InstallFlagsPolicy() {
-  auto* policy = static_cast<premem::FlagsPolicy*>(PoolAllocateZeroed(sizeof(premem::FlagsPolicy)));
-  if (policy == nullptr) return;
-  policy->flags |= premem::kFlagsPolicyFlags;
-  policy->revision = premem::kFlagsPolicyRevision;
-  (void)InstallPolicy(&premem::kFlagsPolicyPpiGuid, policy);
-}
-
-void InstallSaPolicy() {
-  void* handle = nullptr;
-  if (CreateSaPolicy(&handle) != pi::EFI_SUCCESS || handle == nullptr) return;
-  (void)UpdateSaPolicy(handle);
-  (void)InstallPolicy(&premem::kSaPolicyPpiGuid, handle);
+pi::Status CreateMePolicy(void** handle) {
+  auto* me = static_cast<uint8_t*>(PoolAllocateZeroed(kMePolicySize));
+  if (me == nullptr) return pi::EFI_OUT_OF_RESOURCES;
+  // The defaults are set before UpdateMePolicy, which therefore sees them and has the last word on
+  // the record.
+  me[1] |= kMePolicyDefaultFlags;
+  me[0] = kMePolicyRevision;
+  *handle = me;
+  return pi::EFI_SUCCESS;
 }
 
 }  // namespace
 
-pi::Status InstallCpuPolicy(void* record) { return InstallPolicy(&premem::kCpuPolicyPpiGuid, record); }
-
-pi::Status AssemblePolicies() {
-  (void)InstallEarlyResourcePolicy();
-  InstallPchPolicy();
-  BuildCpuPolicy();
-  InstallFlagsPolicy();
-  InstallSaPolicy();
-
-  auto* me = static_cast<uint8_t*>(PoolAllocateZeroed(kMePolicySize));
-  if (me == nullptr) return pi::EFI_SUCCESS;
-  // The defaults are set before UpdateMePolicy, which therefore sees them and has the last word on
-  // the record.
-  me[1] |= kMePolicyDefaultFlags;
-  me[0] = kMePolicyRevision;
-  (void)UpdateMePolicy(me);
-  const pi::PpiDescriptor* descriptor = NewDescriptor(&premem::kMePolicyPpiGuid, me);
-  if (descriptor == nullptr) return pi::EFI_SUCCESS;
+pi::Status InstallCpuPolicy(void* record) {
+  const pi::PpiDescriptor* descriptor = NewDescriptor(&premem::kCpuPolicyPpiGuid, record);
+  if (descriptor == nullptr) return pi::EFI_OUT_OF_RESOURCES;
   return PpiInstall(descriptor);
 }
 
+pi::Status AssemblePolicies() {
+  (void)PublishPolicy(CreateEarlyResourcePolicy, nullptr, &premem::kEarlyResourcePolicyPpiGuid);
+  (void)PublishPolicy(CreatePchPolicy, UpdatePchPolicy, &premem::kPchPolicyPpiGuid);
+  // CreateCpuPolicy returns EFI_NOT_READY at present, so no CPU PPI is installed.
+  (void)PublishPolicy(CreateCpuPolicy, UpdateCpuPolicy, &premem::kCpuPolicyPpiGuid);
+  (void)PublishPolicy(CreateFlagsPolicy, nullptr, &premem::kFlagsPolicyPpiGuid);
+  (void)PublishPolicy(CreateSaPolicy, UpdateSaPolicy, &premem::kSaPolicyPpiGuid);
+  return PublishPolicy(CreateMePolicy, UpdateMePolicy, &premem::kMePolicyPpiGuid);
+}
+
 }  // namespace peim
